An application that does not set a file name for file transfers always gets the fixed name TWAIN.BMP, a bare name with no folder. Let whoever installs the source choose that default with FileName under [Scanner] in qortwain.ini. Without a usable value, TWAIN.BMP must remain.

DefaultFileSetup copies DEFAULT_FILE_NAME into setup.FileName unconditionally, so the default is "TWAIN.BMP" on every installation. Because it has no folder, the file probably lands in the application's current directory, which may be unsuitable or not writable. An application can set another name through DAT_SETUPFILEXFER, but the person who installs the source has no say. The source already reads qortwain.ini from its own folder for Network, so that file is the natural place for this choice too.

I put the lookup inside DefaultFileSetup instead of patching the name in at one caller. The default should be the same wherever it is used, whether a session opens or an application asks for the default or resets to it. The steps that find the settings file now sit in NetworkChosen, so I move them to SettingsPath and let both functions use it. It takes the array by reference, so FitsPath still receives the same kind of argument as before. NetworkChosen still returns false when the path cannot be had and otherwise tests the same key.

With FileName=D:\Scans\page.bmp, the present code gives "TWAIN.BMP", and the new code gives "D:\Scans\page.bmp". With no such key, or with an empty value, GetPrivateProfileStringA returns 0 and the name is "TWAIN.BMP", as today. The field holds 256 characters with its zero, and Windows returns 255 for a value that it has cut. A cut path would name the wrong file, so I treat 255 as unusable and fall back. This also refuses a name of exactly 255 characters, which I accept because the two cases look alike.

The value is read at each call, so a change to the file during a session can show up when the default is next requested. A test should pin down a configured name, a missing key, an empty value and an overlong value, and check that Network=1 still selects the network scanner when FileName stands beside it.

@@ -22,10 +22,11 @@
 const char DEFAULT_FILE_NAME[] = "TWAIN.BMP";
 // The settings file beside the source, under this name whatever the source's
 // own (Wine's DSM loads it as sane.ds): [Scanner] Network=1 chooses the
-// network scanner.
+// network scanner, FileName the default file of file transfers.
 const char SETTINGS_FILE_NAME[] = "qortwain.ini";
 const char SETTINGS_SECTION[] = "Scanner";
 const char NETWORK_KEY[] = "Network";
+const char FILE_NAME_KEY[] = "FileName";
 // The largest memory-transfer buffer the source prefers.
 const unsigned long PREFERRED_STRIP_BYTES = 65536;
 
@@ -57,23 +58,36 @@
     return own;
 }
 
-TW_SETUPFILEXFER DefaultFileSetup() {
-    TW_SETUPFILEXFER setup = {};
-    CopyText(setup.FileName, sizeof(setup.FileName), DEFAULT_FILE_NAME);
-    setup.Format = TWFF_BMP;
-    return setup;
-}
-
-// False is the answer for every obstacle: the module's place unknown, a path too long, no file or
-// no key. OpenSource asks again at each opening, so an edited setting counts from the next one.
-bool NetworkChosen() {
+// False when the module's place is unknown or the path is too long.
+bool SettingsPath(char (&path)[capture::PATH_TEXT_SIZE]) {
     capture::ModuleFiles files;
-    char path[capture::PATH_TEXT_SIZE];
     if (!files.Locate()) return false;
     files.BesideModule(SETTINGS_FILE_NAME, path);
     // The path has to be a full one, because Windows looks for a bare file name in its own
     // directory.
-    return capture::FitsPath(path) &&
+    return capture::FitsPath(path);
+}
+
+// The file name comes from the settings file, read anew at each call, else it is TWAIN.BMP.
+TW_SETUPFILEXFER DefaultFileSetup() {
+    TW_SETUPFILEXFER setup = {};
+    char path[capture::PATH_TEXT_SIZE];
+    const DWORD size = sizeof(setup.FileName);
+    DWORD length = 0;
+    if (SettingsPath(path))
+        length = ::GetPrivateProfileStringA(SETTINGS_SECTION, FILE_NAME_KEY, "", setup.FileName,
+                                            size, path);
+    // Windows returns `size - 1` for a value it had to cut, and a cut name is the wrong file.
+    if (length == 0 || length >= size - 1) CopyText(setup.FileName, size, DEFAULT_FILE_NAME);
+    setup.Format = TWFF_BMP;
+    return setup;
+}
+
+// False is the answer for every obstacle: the module's place unknown, a path too long, no file or
+// no key. OpenSource asks again at each opening, so an edited setting counts from the next one.
+bool NetworkChosen() {
+    char path[capture::PATH_TEXT_SIZE];
+    return SettingsPath(path) &&
            ::GetPrivateProfileIntA(SETTINGS_SECTION, NETWORK_KEY, 0, path) != 0;
 }
 
